The keypad key promises that its mouse callbacks run before the key itself reacts, but the tests do not pin that. The event log records the key's state for the press callback only, so a key that reacted too early would go unnoticed. Please have the log show the key's state for the mouse callbacks as well, and check the face those callbacks see. Also cover a right click while the left button is held, the callbacks when CanClick goes off during a hold, and `Click()`, including with CanClick off. Only the tests should change.

The gap sits in `EventLog::Attach`. The `OnPress` handler appends " pressed" when `key.Pressed()` is true, so the log says what state the key was in when that callback ran. The `OnMouseDown` and `OnMouseUp` handlers write only the button, the modifiers and the position. Whatever the key's state is while those two run, the log reads the same.

That matters because the control's header documents the order: both mouse events are raised before the key's own reaction. A handler may rely on this, for example by asking `Pressed()` inside `OnMouseUp` to learn whether the release ends a hold. If someone moved the reaction ahead of the callbacks, that handler would break, and the log would show nothing.

The press with Shift at (5, 6) and the plain release at (7, 8) make this concrete. Today the expected log is "down left+shift 5,6", "up left 7,8", "press". A key that raised itself before calling `OnMouseUp` would produce exactly the same three texts. With the state noted, the correct sequence is "down left+shift 5,6", "up left 7,8 pressed", "press", and the faulty key would give "up left 7,8" without the suffix, so the comparison fails.

The down side works the other way round. A correct key is still up when `OnMouseDown` runs, so its entry carries no suffix and the expected text stays as it is. A key that lowered itself first would log "down left+shift 5,6 pressed" and fail. Both halves of the documented order are therefore covered by one convention, and an entry without the suffix always means that the key was up.

I put the suffix in a small static helper, `State`, next to `Describe`, and let all three handlers use it. I could have extended `Describe` itself, but that function turns the arguments of a mouse event into text and knows nothing of the key, and `OnPress` has no such arguments. A separate helper keeps the press entry's text unchanged and avoids repeating the conditional three times.

Another way would be to leave the log alone and write one extra test with its own handlers that call `Pressed()`. That would cover a single press and release, but the tests that go through a window would still say nothing about the state during the mouse callbacks. Since they already share the log, changing the log strengthens them with little effort. The price is that some expected texts have to change, which is right, because they now claim more.

The double click is the first of those. Its two "up" entries at (4, 4) become "up left 4,4 pressed", while the second "down", with the double mark, stays without the suffix. That last point is worth having: it shows that the first half of the double click has really raised the key again before the second half begins, which the present texts do not show for the mouse callbacks.

The release outside the key is the second. Its entry becomes "up left 140,70 pressed". The pointer has by then moved well away from the key, and the suffix shows that this movement does not raise it. At the moment the test checks `Pressed()` after the press and after the release, so a key that came up during the movement but still reported a press would pass.

`Pressed()` is only a flag, though, and what the user sees is the bevel. I therefore add a test that renders the key inside both mouse callbacks. The picture from `OnMouseDown` must equal the raised face and the one from `OnMouseUp` the lowered face, while pictures taken after each event must show the opposite. Each image starts out null and is asserted to be filled before it is compared, so that a callback that never ran is reported as such. I do not render inside `OnPress`, because the log already notes the state there.

The test that turns CanClick off between press and release now attaches a log too. Today it checks only that the key stays down with its bevel lowered, and it says nothing about the callbacks. The expected log is "down left 3,3" and "up left 3,3 pressed" with no "press" after them, so the release is still reported but the key's action does not run. The present calls leave the position to QTest, so I pass (3, 3) explicitly to make the texts predictable.

The right click during a hold needs a case of its own, because it mixes two buttons on one key. The header says that the key is pressed from a left press to its release, so a right press and release in between must leave it down. The log is then "down left 5,5", "down right 6,6 pressed", "up right 6,6 pressed", "up left 7,7 pressed", "press". A key that treated any release as the end of the hold would fail at the second "up" and at the direct checks in between.

`Click()` is documented as a left press and release on the key's middle, as a mouse click makes them, and is meant for assistive tools. The natural test is to compare it with a real mouse click. The test records the log of `QTest::mouseClick`, checks it against explicit texts, and then requires the same log from `Click()`. A second `Click()` straight afterwards must give the same log again, which rules out a stray double mark, and the rendered key must look as it did at the start.

The middle needs some care. For an even width, `width() / 2` and the centre of a `QRect` differ by one pixel, and I do not want the test to depend on which of them the control probably uses. With 41 by 29 both give (20, 14), so the test resizes the key to that. The shift state raises no such question, since `Describe` prints only Shift and the double mark.

With CanClick off, the last test asks only that `Click()` raises no press and leaves the key up. I leave open whether the mouse callbacks run in that case, because the result that matters to an assistive tool is that the key's action does not happen. A plain counter in `OnPress` is enough for this. All of these expectations follow from the documented behaviour of the control, so the control itself needs no change.

@@ -269,18 +269,17 @@
         key.OnMouseDown = [this, &key](QObject* sender, TMouseButton button, TShiftState shift,
                                        int x, int y) {
             EXPECT_EQ(sender, &key);
-            entries.push_back("down " + Describe(button, shift, x, y));
+            entries.push_back("down " + Describe(button, shift, x, y) + State(key));
         };
         key.OnMouseUp = [this, &key](QObject* sender, TMouseButton button, TShiftState shift, int x,
                                      int y) {
             EXPECT_EQ(sender, &key);
-            entries.push_back("up " + Describe(button, shift, x, y));
+            entries.push_back("up " + Describe(button, shift, x, y) + State(key));
         };
         key.OnPress = [this, &key](QObject* sender) {
             EXPECT_EQ(sender, &key);
-            // Notes the key's state during the callback: a plain "press" in the log means the key
-            // was already up again when OnPress ran.
-            entries.push_back(std::string("press") + (key.Pressed() ? " pressed" : ""));
+            // A plain "press" in the log means the key was already up again when OnPress ran.
+            entries.push_back("press" + State(key));
         };
     }
 
@@ -295,6 +294,12 @@
             text += "+double";
         return text + " " + std::to_string(x) + "," + std::to_string(y);
     }
+
+    // The key's state during a callback, as a suffix of the entry: nothing while the key is up.
+    static std::string State(const TVarnButton& key)
+    {
+        return key.Pressed() ? " pressed" : "";
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -316,8 +321,33 @@
     QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(7, 8));
     EXPECT_FALSE(key.Pressed());
     EXPECT_EQ(key.BevelOuter(), bvRaised);
-    // OnMouseUp comes before OnPress, so a handler for the mouse runs ahead of the key's action.
-    EXPECT_EQ(log.entries, (Log{"down left+shift 5,6", "up left 7,8", "press"}));
+    // OnMouseDown finds the key still up and OnMouseUp finds it still down, because both run
+    // before the key reacts. OnPress comes last, when the key is up again.
+    EXPECT_EQ(log.entries, (Log{"down left+shift 5,6", "up left 7,8 pressed", "press"}));
+}
+
+// The same order seen in pixels: a mouse handler that renders the key gets the face from before
+// the event.
+TEST(VarnButton, MouseCallbacksSeeTheFaceFromBeforeTheEvent)
+{
+    TVarnButton key;
+    MakeKey(key);
+    const QImage raised = ExpectedFace(QSize(40, 28), QRect(0, 0, 40, 28), 2, false);
+    const QImage lowered = ExpectedFace(QSize(40, 28), QRect(0, 0, 40, 28), 2, true);
+    // Null until the callback has run, which the assertions below rely on.
+    QImage atDown;
+    QImage atUp;
+    key.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { atDown = Render(key); };
+    key.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { atUp = Render(key); };
+
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(20, 14));
+    ASSERT_FALSE(atDown.isNull());
+    EXPECT_EQ(Differences(atDown, raised), "");
+    EXPECT_EQ(Differences(Render(key), lowered), "");
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(20, 14));
+    ASSERT_FALSE(atUp.isNull());
+    EXPECT_EQ(Differences(atUp, lowered), "");
+    EXPECT_EQ(Differences(Render(key), raised), "");
 }
 
 TEST(VarnButton, OtherButtonsAndCanClickFalseOnlyReportTheMouse)
@@ -353,12 +383,69 @@
 {
     TVarnButton key;
     MakeKey(key);
-    QTest::mousePress(&key, Qt::LeftButton);
-    // The release then finds CanClick off, so it does not raise the key.
+    EventLog log;
+    log.Attach(key);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(3, 3));
+    // The release then finds CanClick off, so it is reported but neither raises the key nor ends
+    // in a "press".
     key.SetCanClick(false);
-    QTest::mouseRelease(&key, Qt::LeftButton);
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(key.Pressed());
     EXPECT_EQ(key.BevelOuter(), bvLowered);
+    EXPECT_EQ(log.entries, (Log{"down left 3,3", "up left 3,3 pressed"}));
+}
+
+// Another button is reported during the hold too, but only the left release ends it.
+TEST(VarnButton, RightClickDuringTheHoldLeavesTheKeyDown)
+{
+    TVarnButton key;
+    MakeKey(key);
+    EventLog log;
+    log.Attach(key);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&key, Qt::RightButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(key.Pressed());
+    EXPECT_EQ(key.BevelOuter(), bvLowered);
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_FALSE(key.Pressed());
+    EXPECT_EQ(log.entries, (Log{"down left 5,5", "down right 6,6 pressed", "up right 6,6 pressed",
+                                "up left 7,7 pressed", "press"}));
+}
+
+TEST(VarnButton, ClickReportsLikeAMouseClickOnTheMiddle)
+{
+    TVarnButton key;
+    MakeKey(key);
+    // Odd sides give the key a single middle pixel, (20, 14).
+    key.resize(41, 29);
+    const QImage before = Render(key);
+    EventLog log;
+    log.Attach(key);
+    QTest::mouseClick(&key, Qt::LeftButton, {}, QPoint(20, 14));
+    const Log byMouse = log.entries;
+    EXPECT_EQ(byMouse, (Log{"down left 20,14", "up left 20,14 pressed", "press"}));
+
+    // The second round shows that a Click right after another is not taken for a double click.
+    for (int round : {1, 2}) {
+        log.entries.clear();
+        key.Click();
+        EXPECT_EQ(log.entries, byMouse) << round;
+        EXPECT_FALSE(key.Pressed()) << round;
+    }
+    EXPECT_EQ(Differences(Render(key), before), "");
+}
+
+TEST(VarnButton, ClickWithCanClickOffDoesNotPress)
+{
+    TVarnButton key;
+    MakeKey(key);
+    key.SetCanClick(false);
+    int presses = 0;
+    key.OnPress = [&presses](QObject*) { ++presses; };
+    key.Click();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(key.Pressed());
+    EXPECT_EQ(key.BevelOuter(), bvRaised);
 }
 
 // Sent through the window, the second press of a double click arrives as Qt's double-click
@@ -376,9 +463,9 @@
     // The key sits at the window's origin, which makes window and key coordinates the same.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
     // Both halves of the double click end in a "press"; only the second "down" carries the double
-    // mark.
-    EXPECT_EQ(log.entries, (Log{"down left 4,4", "up left 4,4", "press", "down left+double 4,4",
-                                "up left 4,4", "press"}));
+    // mark, and it finds the key up again after the first half.
+    EXPECT_EQ(log.entries, (Log{"down left 4,4", "up left 4,4 pressed", "press",
+                                "down left+double 4,4", "up left 4,4 pressed", "press"}));
     EXPECT_FALSE(key->Pressed());
 }
 
@@ -403,7 +490,8 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_FALSE(key->Pressed());
     // Positions are relative to the key even outside it: (150, 80) less (10, 10) is (140, 70).
-    EXPECT_EQ(log.entries, (Log{"down left 10,10", "up left 140,70", "press"}));
+    // The key is still down when the release arrives: moving the pointer away does not raise it.
+    EXPECT_EQ(log.entries, (Log{"down left 10,10", "up left 140,70 pressed", "press"}));
 }
 
 TEST(VarnButton, EveryPropertyChangeRepaintsEvenToTheSameText)
